When a signal-relevant event happens on a route, such as the train entering a section, a hold clearing or a standing train leaving, the aspect rule is evaluated again for every section, even those whose inputs are the same as before. On long routes that is mostly wasted work. Re-evaluate only the sections the event can affect, and keep the resulting counts, aspects and next stops identical.

Today recompute has no notion of where something changed. It walks from the last section to the first, calls sectionAspect for each one, and then walks all sections a second time to fill nextStop_. A single section changing hands therefore costs as much as building the whole state from nothing. route_run.cpp calls update with the model's position and time, and the benchmark drives the same function, so this cost recurs throughout a run.

The dependencies are narrow. A section's count, aspect and next stop follow from whether it is blocked and from the same three values of the section after it. If neither input differs from the previous pass, the stored values are still right, provided that sectionAspect depends only on its arguments, which its signature and its role as a plain rule make very probable. I also don't need to store the previous blocked state. A blocked section gets count 0, and any other section gets kUnlimitedCount or the next count plus one, so a stored count of 0 means exactly that the section was blocked last time.

The alternative is to have each event pass the index it touched. That needs a parameter on recompute, hence a header change, and it still doesn't say where the effect ends behind that index. Comparing old and new values during the backward walk finds both ends. Every section still gets the cheap blocked test, but the skipped ones avoid the call to sectionAspect. The next stop has to be part of the comparison, because it can change while count and aspect stay put. Filling it in the same loop is safe, since the entry at i + 1 is already final when section i is handled, and the constructor's -1 sentinel serves the last section.

The first pass needs care. The constructor fills count_ with 0, which the new test would read as "already blocked", so a last section held from the start would be skipped without its aspect or next stop being worked out. Starting count_ at -1 marks a section as not yet worked out and forces the full calculation once.

Take 200 sections with only sections 50 and 60 blocked, and let the train's front move on into 51 while its rear is still in 50. The present code calls sectionAspect 200 times. With the new code, sections 199 down to 52 are skipped, section 51 goes from count 9 to 0, and section 50 is evaluated because its neighbour changed. If section 50 comes out the same, everything behind it is skipped too, which leaves two calls. When the rear later leaves 50, the counts from 50 back to 0 really do change, so those 51 sections are evaluated. A second standing train in an already blocked section costs no evaluation at all. A test should run a sequence of moves, hold releases and departures, and compare shownAspect and nextStopSection after each step with the values the rules give for that state. It should include a section that is held from construction.

@@ -17,7 +17,9 @@
     const auto count = static_cast<std::size_t>(track.sectionCount());
     held_.assign(count, 0);
     others_.assign(count, 0);
-    count_.assign(count, 0);
+    // -1 marks a section not worked out yet; 0 would read as "was blocked" in recompute, which
+    // would then skip a section held from the start.
+    count_.assign(count, -1);
     aspect_.assign(count, 0);
     // One extra slot holds a -1 sentinel, so the backward fill in recompute can read nextStop_[i +
     // 1] for the last section too.
@@ -111,17 +113,26 @@
     }
 }
 
-// Every section's count and aspect, from the last one back: a section is
-// at 0 while occupied or held, else one more than the next (unlimited for
-// the last), and shows what its kind makes of that.
+// Brings each section's count, aspect and next stop up to date, from the
+// last one back: a section is at 0 while occupied or held, else one more
+// than the next (unlimited for the last), and shows what its kind makes of
+// that. A section that stayed blocked or stayed free keeps its values
+// unless those of the next section changed.
 void RouteSignals::recompute() {
     dirty_ = false;
     const int n = track_.sectionCount();
+    // Whether this pass changed any value of section j + 1.
+    bool nextChanged = false;
     for (int j = n - 1; j >= 0; --j) {
         const auto i = static_cast<std::size_t>(j);
         // Before the first update rear_ is 1 and front_ is 0, so no section counts as occupied by
         // this train.
         const bool blocked = held_[i] > 0 || others_[i] > 0 || (j >= rear_ && j <= front_);
+        const int oldCount = count_[i];
+        const int oldAspect = aspect_[i];
+        const int oldStop = nextStop_[i];
+        // A count is 0 exactly when the section was blocked at the last recompute.
+        if (!nextChanged && oldCount >= 0 && blocked == (oldCount == 0)) continue;
         std::optional<int> next;
         if (j + 1 < n) next = aspect_[i + 1];
         if (blocked) {
@@ -134,13 +145,11 @@
             count_[i] = count_[i + 1] + 1;
         }
         aspect_[i] = sectionAspect(sections_[i], count_[i], next);
-    }
-    nextStop_[static_cast<std::size_t>(n)] = -1;
-    for (int j = n - 1; j >= 0; --j) {
-        const auto i = static_cast<std::size_t>(j);
         // Filled from the back so each entry is its own index when the section shows 0, else the
         // next section's entry.
         nextStop_[i] = aspect_[i] == 0 ? j : nextStop_[i + 1];
+        nextChanged =
+            count_[i] != oldCount || aspect_[i] != oldAspect || nextStop_[i] != oldStop;
     }
 }
 
